When a check on where a step ends fails, the message gives only two numbers, such as -1 against 9. It does not say which step was active, or which instruction boundaries, interrupts and frames the plan was told of. Whoever reads it has to count through the scripted run by hand. A failed check should show the step and the whole run in readable form, with the stop marked. The checks for a single Step Into over a CALL, for Step Frame and for a cleared plan should also say in words what they expect. What is checked today stays checked.

The helper StopIndex feeds a scripted run of events to a StepPlan and returns the index of the event it stops at, or -1. The tests compare that index with a number. This is a compact way to write the cases, but it throws away everything the helper knew at the moment it returned. A failure can only report two integers.

Those integers mean little by themselves. Index 4 in one run is the boundary after an interrupt handler, and in another run it is something else. To understand a wrong value, I have to open the test, find the run, count its entries from zero, and then work out which PC and SP each entry carries. If the run is written as a named constant, the printed expression does not even contain the events.

The check inside StopIndex has a similar gap. When AtBoundary answers true, the helper expects plan.Active() to be Mode::None. Mode is a scoped enumeration and I know of no printer for it, so a failure there probably shows raw bytes. It also does not say at which event the stop happened.

What I want is for the result of StopIndex to carry its own explanation. I make it return a small Stop value that holds the index and a text trace of the run. An operator== between Stop and int lets a check compare the result with a plain number as before. A PrintTo overload tells GoogleTest how to show the result when the comparison fails. Both functions are in the same unnamed namespace as Stop, so argument-dependent lookup finds them from inside the GoogleTest templates.

The obvious alternative is an assertion helper that takes the expected index and returns an AssertionResult. That would mean rewriting each EXPECT_EQ that uses StopIndex, and a mistake in the rewriting could quietly weaken a check. Another option is a SCOPED_TRACE inside StopIndex, but such a trace ends with the function's scope, before the outer EXPECT_EQ compares anything. Changing the return type avoids both problems, and the comparisons keep their present form.

I deliberately give Stop no conversion to int. With an implicit conversion, GoogleTest could pick its overload for large integers and print the bare number again. Without the conversion, the comparison has to go through operator==, and the printing has to go through PrintTo.

The trace begins with the name of the step. StopIndex has to read plan.Active() before the loop, because a stop sets the mode back to None and the information would be lost afterwards. ModeName turns the mode into the name that StepPlan gives it. The helper also uses ModeName in the message for its own check on plan.Active(), so a plan that stays active after its stop is reported by name, together with the trace.

After the step name comes one line for each event, numbered from zero so that the numbers match the expected indexes. A boundary shows PC and SP, an interrupt shows its return address and SP before the push, and a frame event says only that a frame is new, because its two address fields carry no meaning. Addresses are printed as four hexadecimal digits, since the tests write them in hexadecimal and decimal values would have to be converted back.

Each boundary line also shows the byte in memory at PC. Step Over depends on the kind of instruction it starts from: a call is treated differently from a plain instruction, and a repeat or HALT differently again. Seeing CD or 76 beside the address makes it clear which case the run is about. I read the byte through Peek, which the fake machine answers directly from its memory array, so the tracing has no effect on the plan or on the registers.

The whole run is printed, including the events after the stop. If a plan stops too early, the event where it should have stopped lies further down, and the reader needs to see both. The actual stop gets a > in front of its line. When there is no stop, no line is marked and the heading says so, which keeps -1 from looking like a strange index.

Take Step Into over the run At(0x9101, 0xFEFA), Interrupt(0x9102, 0xFEFC), At(0x0038, 0xFEFA). The present StopIndex returns 2, and if a check expected something else, the value shown would be just 2. With the new code the value is shown as "2, step Into", followed by three lines. The last of them is marked and reads "2: boundary, PC 0038, SP FEFA, opcode FB". The comparison itself gives the same answer in both cases.

As a second example, take a plan in Mode::None and a run with a single NewFrame(). At present StopIndex tells the plan about the frame, leaves the loop and returns -1. In future the index is still -1, but it is printed as "-1, step None, no stop", with "0: new frame" on the next line. This also covers an event that has no boundary data, so the trace must not look up memory for it.

Some checks also benefit from a sentence about their intent, because a trace shows what happened but not what was meant. The first Step Into check expects index 1 because the plan goes one instruction, into the called routine. The Step Frame check expects the first boundary after the new frame. The check after plan.Clear() expects no stop at all. I attach these as ordinary messages, in the same style as the existing message about an accepted interrupt being a step of its own.

Diagnostics like these are normally only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin the printed text for the two examples above with PrintToString. Together they cover the three event kinds, the marker, the opcode and the case without a stop. The trace is built on each call even when the check passes, but the runs have only a handful of events, so I prefer this simple form to a Stop that keeps references to the run and the machine.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,24 @@
     enum Kind { boundary, interrupt, frame } kind;
     uint16_t pc, sp; // for an interrupt: the address it returns to, and SP before the push
 };
+// For failure messages: four digits for an address, two for a byte.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    switch (event.kind) {
+    case Event::boundary:
+        return out << "boundary, PC " << Hex(event.pc, 4) << ", SP " << Hex(event.sp, 4);
+    case Event::interrupt:
+        return out << "interrupt, returns to " << Hex(event.pc, 4) << ", SP " << Hex(event.sp, 4)
+                   << " before the push";
+    case Event::frame:
+        return out << "new frame";
+    }
+    return out;
+}
 Event At(uint16_t pc, uint16_t sp) {
     return {Event::boundary, pc, sp};
 }
@@ -23,8 +45,52 @@
     return {Event::frame, 0, 0};
 }
 
-// The index of the event the plan stops at, or -1.
-int StopIndex(StepPlan& plan, FakeMachine& machine, const std::vector<Event>& run) {
+const char* ModeName(StepPlan::Mode mode) {
+    switch (mode) {
+    case StepPlan::Mode::None:
+        return "None";
+    case StepPlan::Mode::Into:
+        return "Into";
+    case StepPlan::Mode::Over:
+        return "Over";
+    case StepPlan::Mode::Out:
+        return "Out";
+    case StepPlan::Mode::RunTo:
+        return "RunTo";
+    case StepPlan::Mode::Frame:
+        return "Frame";
+    }
+    return "?";
+}
+
+// What a failed check shows: the step and every event of the run, the stop marked.
+std::string Trace(StepPlan::Mode step, const std::vector<Event>& run, int stop,
+                  const FakeMachine& machine) {
+    std::ostringstream text;
+    text << "step " << ModeName(step) << (stop < 0 ? ", no stop" : "");
+    for (size_t i = 0; i < run.size(); ++i) {
+        text << "\n      " << (int(i) == stop ? "> " : "  ") << i << ": " << run[i];
+        if (run[i].kind == Event::boundary)
+            text << ", opcode " << Hex(machine.Peek(run[i].pc), 2);
+    }
+    return text.str();
+}
+
+// Where a plan stopped. Checks compare it with an index and print the trace when they fail.
+struct Stop {
+    int index; // of the event the plan stops at, or -1
+    std::string trace;
+};
+bool operator==(const Stop& stop, int index) {
+    return stop.index == index;
+}
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.index << ", " << stop.trace;
+}
+
+// Tells the plan of the events in turn, up to its stop or the end of the run.
+Stop StopIndex(StepPlan& plan, FakeMachine& machine, const std::vector<Event>& run) {
+    const StepPlan::Mode step = plan.Active(); // read now: a stop clears it
     for (size_t i = 0; i < run.size(); ++i) {
         const Event& event = run[i];
         if (event.kind == Event::interrupt) {
@@ -35,12 +101,14 @@
             machine.Set(RegisterId::PC, event.pc);
             machine.Set(RegisterId::SP, event.sp);
             if (plan.AtBoundary(event.pc, event.sp, machine)) {
-                EXPECT_EQ(plan.Active(), StepPlan::Mode::None);
-                return int(i);
+                Stop stop{int(i), Trace(step, run, int(i), machine)};
+                EXPECT_EQ(plan.Active(), StepPlan::Mode::None)
+                    << "still " << ModeName(plan.Active()) << " after its stop, " << stop.trace;
+                return stop;
             }
         }
     }
-    return -1;
+    return {-1, Trace(step, run, -1, machine)};
 }
 
 class StepPlanTest : public ::testing::Test {
@@ -76,7 +144,7 @@
 
 TEST_F(StepPlanTest, IntoStopsAfterOneInstructionOrAnInterrupt) {
     plan.Into();
-    EXPECT_EQ(StopIndex(plan, machine, callRun), 1);
+    EXPECT_EQ(StopIndex(plan, machine, callRun), 1) << "one instruction, into the called routine";
     plan.Into();
     EXPECT_EQ(StopIndex(plan, machine,
                         {At(0x9101, 0xFEFA), Interrupt(0x9102, 0xFEFC), At(0x0038, 0xFEFA)}),
@@ -155,9 +223,26 @@
     plan.Frame();
     EXPECT_EQ(StopIndex(plan, machine,
                         {At(0x8000, 0xFF00), At(0x8003, 0xFF00), NewFrame(), At(0x8005, 0xFF00)}),
-              3);
+              3)
+        << "the first boundary after the new frame";
     plan.Clear();
-    EXPECT_EQ(StopIndex(plan, machine, callRun), -1);
+    EXPECT_EQ(StopIndex(plan, machine, callRun), -1) << "a cleared plan stops nowhere";
+}
+
+// The text a failed check prints for the value of StopIndex.
+TEST_F(StepPlanTest, FailedChecksShowTheStepAndTheRun) {
+    plan.Into();
+    EXPECT_EQ(::testing::PrintToString(
+                  StopIndex(plan, machine,
+                            {At(0x9101, 0xFEFA), Interrupt(0x9102, 0xFEFC), At(0x0038, 0xFEFA)})),
+              "2, step Into\n"
+              "        0: boundary, PC 9101, SP FEFA, opcode E1\n"
+              "        1: interrupt, returns to 9102, SP FEFC before the push\n"
+              "      > 2: boundary, PC 0038, SP FEFA, opcode FB");
+    plan.Clear();
+    EXPECT_EQ(::testing::PrintToString(StopIndex(plan, machine, {NewFrame()})),
+              "-1, step None, no stop\n"
+              "        0: new frame");
 }
 
 } // namespace
